The continue offer's tests run several unrelated cases inside one test body. ContinueOfferByVideo loops over four video outcomes and ContinueOfferByCoins over two wallets, and both rebuild the fixture by hand between rounds. One fatal failure therefore hides the remaining cases, and the expectations sit behind branches. Each video outcome and each wallet should be its own test in RunPopupsTest, with all present checks kept. The tests should also check which popup is open after a video that does not continue the run. The two old test names may go.

ContinueOfferByVideo and ContinueOfferByCoins are both tables walked by a for loop. Each round sets a SCOPED_TRACE, calls TearDown() and SetUp() directly, starts a run, crashes it with a score of 2000 and then checks what the offer did. The checks themselves are good. The problem is that six independent scenarios are reported as two tests.

The main cost shows up on failure. ASSERT_TRUE returns from the whole test body, not from one round of the loop. If press("watchVideo") finds no button in the Watched round, the Skipped, Failed and None rounds never run. The result says only that ContinueOfferByVideo failed, and whether the other three outcomes still work stays unknown until the first one is repaired. The wallet loop has the same weakness: a failed start with 999 coins means that the case with 1000 coins is never tried.

The manual TearDown() and SetUp() calls are the second awkward point. The framework already calls SetUp() before the body and TearDown() after it, so the first round tears down a fixture that nothing has used and builds it again. This works only as long as the pair can safely be called in the middle of a test. Separate tests get a fresh fixture from the framework, and these bodies no longer need to manage it.

The third point is readability. The video loop ends in a block guarded by c.after == SceneGame::Outcome::Running, which holds four checks that apply to the Watched round alone. The wallet loop has an if and an else on wallet >= 1000, and it also passes that comparison as the expected value of listed("CoinsC"). A reader has to evaluate the conditions to learn what a given case expects. With one test per case, the expectations can be written down directly.

Value-parameterised tests would be the obvious alternative. They suit cases that differ only in data, and here the Watched case carries a second crash that the others lack, so a condition on the parameter would remain in the body. They would also need a fixture and suite name of their own, and any script that filters on RunPopupsTest would probably miss them. Plain TEST_F cases with a shared helper keep the suite name and need nothing new from the test library.

Two helpers in the fixture carry the common part. crashIntoOffer(n) sets the score to 2000, calls careDie() and steps n frames. It sits next to crash(score, coins), which steps 150 frames and is meant for the arrival of the game-over popup. I do not reuse crash() for the offer, because its fixed 150 frames would change when the buttons are tapped, and the frame counts are part of what these tests set up. The number of frames therefore stays an argument: 30 for the video cases and 40 for the coin cases, as today.

The second helper, tapOfferVideo(outcome), does what all four video rounds do: it sets the ad outcome, starts a run, waits until it is driving, crashes into the offer, checks that the popup is DeathTimer, taps watchVideo and steps 7 * 60 frames. The check that the balance is still 10000 also belongs there, since it holds for all four outcomes. What the run does afterwards differs from case to case, so that stays in the tests.

A helper with fatal assertions has one trap: ASSERT_TRUE inside it returns from the helper only, and the calling test would carry on. If start() failed, the next line would use scene_ without a usable run behind it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper returns void, as the fatal macros require.

The timing can be worked through with the Skipped outcome. The crash is followed by 30 frames, then the tap, then 420 frames, which makes 450 frames or 7.5 seconds at 60 frames a second. The present comment puts the end of the countdown at 6.3 seconds after the crash. With Skipped, the present loop compares getOutcome() with c.after, which is ContinueOffer, so the offer has outlived its countdown. The new test steps the same 450 frames and expects the same outcome, but reports it under its own name. With None the same 7.5 seconds lead to GameOver, because the countdown keeps running.

I also want these cases to say which popup the player is left with. At present the loop checks popupName() before the tap and after the second crash of the Watched round, but not after the other outcomes. For Skipped and Failed the offer stays, so the name should still be DeathTimer. For None the run has ended more than a second earlier, so it should be GameOver. These three checks catch a mismatch in which the outcome is right while the wrong popup is on top.

The wallet cases become just as direct. With 1000 coins, press("CoinsC") must succeed, the NoButton press in the same frame must not win, and ten frames later the outcome is Running with 0 coins left. With 999 coins, press("CoinsC") must return false, and the outcome is GameOver with 999 coins kept. Today both calls to press() drop their result and a separate listed() call carries the check. Since press() returns false when the button is not listed, asserting on its result covers the same fact.

In the 999 case I also assert that the NoButton press lands. The present round reaches GameOver only 50 frames after the crash, far short of the 6.3 seconds of the countdown, so the refusal must come from that button. In the 1000 case the result of the NoButton press stays unchecked. Whether the button is still listed after the purchase is a detail that the present test leaves open, and I do not want to fix it here.

LateAndDoubleEventsChangeNothing contains the same crash sequence three times: twice with 30 frames, and once with a single frame to catch the buttons during the opening animation. Calling crashIntoOffer there keeps the score that opens the offer in one place. The calls it makes are identical and in the same order. Its stages follow one another on purpose, with one run replacing the next, so I leave that test as one body.

The balance of coverage is simple to verify. Every outcome and wallet in the two tables has its own test, the second crash stays with the Watched case, and the balance is still checked for each of them. Only the names ContinueOfferByVideo and ContinueOfferByCoins disappear, so a script that selects them by exact name would need the new ones; whether such a script exists still has to be checked. No game code is involved, and the new tests should pass against the program as it stands.

@@ -85,6 +85,24 @@
         scene_->stats().runCoins = coins;
         scene_->careDie();
         step(150);
+    }
+    // A first crash with a score that offers to continue; then n frames.
+    void crashIntoOffer(int n) {
+        scene_->stats().score = 2000;
+        scene_->careDie();
+        step(n);
+    }
+    // A new run's offer with its video button tapped; then 7 s, so that a countdown still
+    // running has ended. No video outcome touches the coins.
+    void tapOfferVideo(HostActivity::AdOutcome outcome) {
+        host_->setAdOutcome(outcome);
+        ASSERT_TRUE(start());
+        untilDriving();
+        crashIntoOffer(30);
+        EXPECT_EQ(popupName(), "DeathTimer");
+        ASSERT_TRUE(press("watchVideo"));
+        step(7 * 60);
+        EXPECT_EQ(PlayerProgress::coins(), 10000);
     }
     std::string popupName() {
         ReportObject top;
@@ -205,65 +223,58 @@
     }
 }
 
-TEST_F(RunPopupsTest, ContinueOfferByVideo) {
-    struct Case {
-        HostActivity::AdOutcome outcome;
-        SceneGame::Outcome after;
-    };
-    // Watched: the run goes on. Closed early or failed: the offer stays without its countdown.
-    // None: the countdown ends the run 6.3 s after the crash.
-    for (const Case& c : {Case{HostActivity::AdOutcome::Watched, SceneGame::Outcome::Running},
-                          Case{HostActivity::AdOutcome::Skipped, SceneGame::Outcome::ContinueOffer},
-                          Case{HostActivity::AdOutcome::Failed, SceneGame::Outcome::ContinueOffer},
-                          Case{HostActivity::AdOutcome::None, SceneGame::Outcome::GameOver}}) {
-        SCOPED_TRACE(HostActivity::adOutcomeName(c.outcome));
-        TearDown();
-        SetUp();
-        host_->setAdOutcome(c.outcome);
-        ASSERT_TRUE(start());
-        untilDriving();
-        scene_->stats().score = 2000;
-        scene_->careDie();
-        step(30);
-        EXPECT_EQ(popupName(), "DeathTimer");
-        ASSERT_TRUE(press("watchVideo"));
-        step(7 * 60);
-        EXPECT_EQ(scene_->getOutcome(), c.after);
-        EXPECT_EQ(PlayerProgress::coins(), 10000);
-        if (c.after == SceneGame::Outcome::Running) {
-            EXPECT_FALSE(scene_->getisDead());
-            EXPECT_EQ(scene_->getTag(), SceneGame::kSceneTag);
-            // The second crash of the scene goes straight to game over.
-            scene_->careDie();
-            step(30);
-            EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
-            EXPECT_EQ(popupName(), "GameOver");
-        }
-    }
-}
-
-TEST_F(RunPopupsTest, ContinueOfferByCoins) {
-    for (int wallet : {999, 1000}) {
-        SCOPED_TRACE(wallet);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(start({{"missionL", "5"}, {"ccuha", std::to_string(wallet)}}));
-        untilDriving();
-        scene_->stats().score = 2000;
-        scene_->careDie();
-        step(40);
-        EXPECT_EQ(listed("CoinsC"), wallet >= 1000);
-        press("CoinsC");
-        press("NoButton");  // the same frame: the first choice wins
-        step(10);
-        if (wallet >= 1000) {
-            EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::Running);
-            EXPECT_EQ(PlayerProgress::coins(), 0);
-        } else {
-            EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
-            EXPECT_EQ(PlayerProgress::coins(), 999);
-        }
-    }
+TEST_F(RunPopupsTest, ContinueOfferWatchedVideoGoesOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(tapOfferVideo(HostActivity::AdOutcome::Watched));
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::Running);
+    EXPECT_FALSE(scene_->getisDead());
+    EXPECT_EQ(scene_->getTag(), SceneGame::kSceneTag);
+    // The second crash of the scene goes straight to game over.
+    scene_->careDie();
+    step(30);
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
+    EXPECT_EQ(popupName(), "GameOver");
+}
+
+// Closed early or failed: the offer stays without its countdown.
+TEST_F(RunPopupsTest, ContinueOfferStaysAfterASkippedVideo) {
+    ASSERT_NO_FATAL_FAILURE(tapOfferVideo(HostActivity::AdOutcome::Skipped));
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::ContinueOffer);
+    EXPECT_EQ(popupName(), "DeathTimer");
+}
+
+TEST_F(RunPopupsTest, ContinueOfferStaysAfterAFailedVideo) {
+    ASSERT_NO_FATAL_FAILURE(tapOfferVideo(HostActivity::AdOutcome::Failed));
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::ContinueOffer);
+    EXPECT_EQ(popupName(), "DeathTimer");
+}
+
+// The countdown ends the run 6.3 s after the crash.
+TEST_F(RunPopupsTest, ContinueOfferRunsOutWithoutAVideo) {
+    ASSERT_NO_FATAL_FAILURE(tapOfferVideo(HostActivity::AdOutcome::None));
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
+    EXPECT_EQ(popupName(), "GameOver");
+}
+
+TEST_F(RunPopupsTest, ContinueOfferTakesItsPriceInCoins) {
+    ASSERT_TRUE(start({{"missionL", "5"}, {"ccuha", "1000"}}));
+    untilDriving();
+    crashIntoOffer(40);
+    ASSERT_TRUE(press("CoinsC"));
+    press("NoButton");  // the same frame: the first choice wins
+    step(10);
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::Running);
+    EXPECT_EQ(PlayerProgress::coins(), 0);
+}
+
+TEST_F(RunPopupsTest, ContinueOfferHidesCoinsFromAShortWallet) {
+    ASSERT_TRUE(start({{"missionL", "5"}, {"ccuha", "999"}}));
+    untilDriving();
+    crashIntoOffer(40);
+    EXPECT_FALSE(press("CoinsC"));  // not listed: one coin short
+    ASSERT_TRUE(press("NoButton"));
+    step(10);
+    EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
+    EXPECT_EQ(PlayerProgress::coins(), 999);
 }
 
 TEST_F(RunPopupsTest, GiftBoxFirstGiftLadderAndDoubling) {
@@ -424,9 +435,7 @@
     // A video still playing when the run is replaced: its report finds no listener.
     ASSERT_TRUE(start());
     untilDriving();
-    scene_->stats().score = 2000;
-    scene_->careDie();
-    step(30);
+    crashIntoOffer(30);
     // A second crash while the offer is open is ignored.
     scene_->careDie();
     EXPECT_EQ(scene_->getStats().deathCount, 1);
@@ -440,9 +449,7 @@
 
     // Back in the offer refuses it; back in the game-over popup leaves, once.
     untilDriving();
-    scene_->stats().score = 2000;
-    scene_->careDie();
-    step(30);
+    crashIntoOffer(30);
     backKey();
     step(30);
     EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::GameOver);
@@ -459,9 +466,7 @@
     // A tap during the offer's opening animation finds its buttons still at scale 0.
     ASSERT_TRUE(start({}));
     untilDriving();
-    scene_->stats().score = 2000;
-    scene_->careDie();
-    step(1);
+    crashIntoOffer(1);
     press("NoButton");
     step(5);
     EXPECT_EQ(scene_->getOutcome(), SceneGame::Outcome::ContinueOffer);
